The tray icon does not say what it is about. Its tooltip is the bare program name, whether other users' changes are waiting, a new change has just been announced, or no database has been reached since the start.

The tooltip should name that state in German, including how many notes have unseen changes while the notes window is closed. Some desktops may not show tooltips, so the tray menu should carry the same text as its top entry. Choosing it opens the notes, but it is disabled while the database is missing. With nothing to tell, tooltip and menu look as they do today.

`CreateTrayIcon` sets the tooltip once, to the constant `TrayTip`, which is "Zettlix". None of the other places I am about to touch changes it. `FormCreate` starts `m_watcherRetry` when the database cannot be reached, `NotifyChange` starts `m_aenderungTimer`, and `RefreshSeen` brings the unseen marks up to date, but none of them passes its news on to the tooltip.

The information already exists. `SeenChanges::count()` gives the number of notes with a mark, `m_aenderungTimer->isActive()` says that an announcement has not been answered yet, and `m_watcherRetry->isActive()` says that the start without a database is still unresolved. What is missing is one place that turns these three facts into a sentence, and calls to it wherever one of them changes.

I put that place into the anonymous namespace as free functions, because the class declaration stays as it is. `stateText` chooses the sentence and `showState` puts it on the tooltip and the menu. They reach the form through public accessors such as `Seen()`, `NotesOpen()`, `AenderungTimer()` and `RechtsPopupMenu()`. The retry timer has no accessor, so the calling member function passes that fact as a `bool`.

The order of the sentences matters, since only one is shown. A missing database comes first, because nothing else can be trusted until it is reached. The number of notes with unseen changes comes next, because it is the most precise statement. The plain "Neue Änderungen" comes last. It covers the moment between the announcement and the reading of the journal, and also the case where that reading fails.

Take a start without a database. Today `FormCreate` sets `m_watcherRetryMs` to `FirstWatcherRetryMs`, starts the timer and rethrows, and the tooltip remains "Zettlix". With the new lines it reads "Zettlix: Keine Verbindung zur Datenbank, neuer Versuch folgt". When `RetryWatcher` succeeds, the single-shot timer is no longer active and the sentence goes away. When it fails, the timer runs again and the sentence stays.

Now take a foreign change while the notes window is closed, after which `count()` returns 3. Today the tooltip is "Zettlix" throughout. With the new lines, and no marks beforehand, `NotifyChange` first gives "Zettlix: Neue Änderungen". Once `RefreshSeen` has read the journal, the text becomes "Zettlix: Ungesehene Änderungen an 3 Notizen". For a count of 1 there is a separate singular sentence, because "an 1 Notizen" would be wrong German.

The open notes window needs care. It shares the same `SeenChanges` object and probably clears marks as the user looks at notes, without telling the form. A number in the tooltip would then soon be wrong. I could poll the count while the window is open, but the user has the marks in front of them anyway. So `stateText` leaves the number out while `NotesOpen()` is true and takes it up again when the scope guard in `ShowNotes` resets `m_notesOpen`.

`ShowNotes` therefore calls `showState` at three moments. The first follows the stop of the timer, which also covers the early returns without a provider or with the window already open. The second follows `m_notesOpen = true`, and the third sits in the guard. Because the guard runs on an exception too, a failed `Open` also leaves the right text behind.

A tooltip alone is not enough, because some StatusNotifierItem hosts probably never show one. The menu, on the other hand, is available on both tray paths. So the same sentence becomes the first menu entry, above the About item. I create this entry only when there is something to tell for the first time, and hide it afterwards. A form that never leaves the resting state thus keeps exactly the menu actions it has now.

The entry is useful as a command as well: choosing it calls `ShowNotes`. I connect it through `dispatch`, like the other handlers, and queued, because the notes window runs its own event loop and a host's menu call should not wait for that loop to end. While the database is missing, the entry is disabled and merely informs.

`showState` compares the tooltip before setting it. Several callers run without the text having changed, for example a failed retry, and a StatusNotifierItem host would probably be notified each time for nothing. The icon may also not exist yet, since the tray host can appear later. In that case only the menu is updated, and `CreateTrayIcon` calls `showState` instead of setting the constant, so a late icon starts with the current sentence.

Two limits are deliberate. The database sentence speaks only of the start: a connection lost later does not start `m_watcherRetry`, and the session handles reconnecting by itself. Also, if the user opens the notes after the server has come back but before the next retry, the sentence stays until that retry has run. The wording "neuer Versuch folgt" is still true then.

After a successful start, `FormCreate` calls `showState` as well, so marks remembered from an earlier run can appear at once. Whether `begin` has loaded them by then still has to be checked. If not, the count is 0 and the tooltip stays plain until the next reading. I do not add a journal reading at the start, because that would be new database work unrelated to the display.

A test should pin down the plain "Zettlix" and the unchanged menu at rest, and the database sentence with a disabled entry after a failed start. It should also check "Neue Änderungen" directly after `NotifyChange`, the singular and plural forms once the marks are read, and the number disappearing while the window is open and returning after it closes. Triggering the entry should open the notes through the provider once the event loop has run.

@@ -41,6 +41,71 @@
                          "starts (on GNOME, install the AppIndicator extension)\n");
 }
 
+const QString StateItemName = QStringLiteral("ZustandMenuItem");
+
+// What there is to tell beyond the program's name, the most pressing first; empty at rest.
+QString stateText(const TTaskMainForm& form, bool databaseMissing)
+{
+    if (databaseMissing)
+        return TTaskMainForm::tr("Keine Verbindung zur Datenbank, neuer Versuch folgt");
+
+    // The open notes window shows the marks itself, and they go as the user looks at the
+    // notes: a number told here meanwhile would soon be wrong.
+    const SeenChanges* seen = form.NotesOpen() ? nullptr : form.Seen();
+    const int notes = seen ? seen->count() : 0;
+    if (notes == 1)
+        return TTaskMainForm::tr("Ungesehene Änderungen an einer Notiz");
+    if (notes > 1)
+        return TTaskMainForm::tr("Ungesehene Änderungen an %L1 Notizen").arg(notes);
+
+    // Announced, but not read yet (or it could not be read).
+    if (form.AenderungTimer().isActive())
+        return TTaskMainForm::tr("Neue Änderungen");
+    return QString();
+}
+
+// The menu's first entry, for desktops that show no tooltip: it tells the state and
+// opens the notes.
+QAction* addStateItem(TTaskMainForm& form)
+{
+    QMenu& menu = form.RechtsPopupMenu();
+    auto* item = new QAction(&menu);
+    item->setObjectName(StateItemName);
+    // Queued: the notes window runs its own loop, and a host that shows the exported
+    // menu must not wait for its end.
+    QObject::connect(item, &QAction::triggered, &form,
+                     dispatch(&form, [&form] { form.ShowNotes(&form); }), Qt::QueuedConnection);
+    menu.insertAction(&form.AboutMenuItem(), item);
+    return item;
+}
+
+// Brings the tooltip and the menu up to date; called wherever something that stateText
+// asks for has changed.
+void showState(TTaskMainForm& form, bool databaseMissing)
+{
+    const QString state = stateText(form, databaseMissing);
+
+    // The entry is made when there is first something to tell, and hidden at rest.
+    auto* item = form.RechtsPopupMenu().findChild<QAction*>(StateItemName);
+    if (!item && !state.isEmpty())
+        item = addStateItem(form);
+    if (item) {
+        item->setText(state);
+        // Without a database there are no notes to open.
+        item->setEnabled(!databaseMissing);
+        item->setVisible(!state.isEmpty());
+    }
+
+    if (!form.HasTrayIcon())
+        return;
+    QString tip = TrayTip;
+    if (!state.isEmpty())
+        tip += QStringLiteral(": ") + state;
+    // A host is told of every tooltip that is set, so only a new one is.
+    if (form.TrayIcon().toolTip() != tip)
+        form.TrayIcon().setToolTip(tip);
+}
+
 } // namespace
 
 TTaskMainForm::TTaskMainForm(QObject* parent)
@@ -122,8 +187,11 @@
     } catch (...) {
         m_watcherRetryMs = FirstWatcherRetryMs;
         m_watcherRetry->start(m_watcherRetryMs);
+        showState(*this, true);
         throw;
     }
+    // Marks remembered from an earlier run are told from the start.
+    showState(*this, false);
 }
 
 void TTaskMainForm::TrayHostAppeared(bool statusNotifier)
@@ -155,7 +223,8 @@
     m_onStatusNotifierPath = m_trayHosts->statusNotifierHost();
     m_trayIcon = std::make_unique<QSystemTrayIcon>(m_iconData == Picture::Anfang ? m_anfangImage
                                                                                  : m_endeImage);
-    m_trayIcon->setToolTip(TrayTip);
+    // The icon may come long after the start: it tells what is the case by now.
+    showState(*this, m_watcherRetry->isActive());
     // Such a host shows the exported menu on a right click and never reports one; an
     // XEmbed tray reports it, and the form pops the menu up itself, once.
     if (m_onStatusNotifierPath)
@@ -192,6 +261,8 @@
         m_watcherRetryMs = std::min(2 * m_watcherRetryMs, LongestWatcherRetryMs);
         m_watcherRetry->start(m_watcherRetryMs);
     }
+    // The timer runs again only when the database is still missing.
+    showState(*this, m_watcherRetry->isActive());
 }
 
 void TTaskMainForm::FormDestroy()
@@ -245,6 +316,7 @@
 {
     m_aenderungTimer->stop();
     setPicture(Picture::Anfang);
+    showState(*this, m_watcherRetry->isActive());
     if (!m_notesWindow)
         return;
     if (m_notesOpen) {
@@ -252,7 +324,12 @@
         return;
     }
     m_notesOpen = true;
-    const auto cleanUp = qScopeGuard([this] { m_notesOpen = false; });
+    // Once the window is closed, the notes the user did not look at are counted again.
+    const auto cleanUp = qScopeGuard([this] {
+        m_notesOpen = false;
+        showState(*this, m_watcherRetry->isActive());
+    });
+    showState(*this, m_watcherRetry->isActive());
     m_notesWindow->Open(*this);
 }
 
@@ -277,8 +354,10 @@
     // What changed is read now, while the user does not wait for it: a program that wrote
     // 300,000 notes leaves as many entries, and the notes window opens without reading them.
     QTimer::singleShot(0, this, [this] { RefreshSeen(); });
-    if (!m_aenderungTimer->isActive())
+    if (!m_aenderungTimer->isActive()) {
         m_aenderungTimer->start();
+        showState(*this, m_watcherRetry->isActive());
+    }
     if (m_messageBoxEnabled)
         Application::instance()->messageBox(tr("Änderungen in Zettlix ... !"), tr("Änderungen ..."),
                                             MessageFlags::Ok | MessageFlags::IconInformation);
@@ -300,6 +379,7 @@
     } catch (const std::exception&) {
         return;
     }
+    showState(*this, m_watcherRetry->isActive());
     m_saveSeen->start();
 }
 
